A damaged PNG or SVG picture is refused for the wrong reason. A PNG cut off before its pixels is said to carry no set-up, and an SVG broken inside the set-up's element is judged as a faulty set-up text. Users should read that the picture itself is damaged. An SVG whose set-up element is empty or holds child elements should count as a picture without a set-up.

Both picture readers look for errors in the wrong place. In the PNG reader the only validity check is reader.canRead(), and for PNG, Qt answers that from the signature alone. The caller has probably compared the signature already, so this check hardly ever fails. If the chunks after the signature are cut off, reader.text() gives an empty string and the text.isEmpty() branch reports noSetup. In the SVG reader, the result of xml.readElementText() goes straight into SetupFormat::read, while hasError() is consulted only after the loop. When readElementText() meets an error, it returns whatever it collected up to that point, so the set-up parser judges a fragment.

For PNG I ask for reader.size().isValid() as well. Qt's PNG handler knows the size only after it has read the information that precedes the pixels, and that is the same read that yields the texts. An invalid size therefore means that this part is broken, while a valid size with an empty text still means a sound picture without a set-up. Decoding the whole image would also expose damage, but it would cost much more and would refuse pictures whose set-up is intact and only whose pixels are damaged.

For SVG I keep the text in a variable and look at the reader's state before using it. A parse error breaks out of the loop and reaches the existing hasError() check, so the message stays in one place. A child element needs its own answer: readElementText() raises UnexpectedElementError for it although the XML may be well formed, so calling the picture invalid would be misleading. That case returns noSetup, and so does an empty element, which matches what the PNG reader does with an empty text.

Take a file of only the eight PNG signature bytes. At present canRead() is true, the text is empty and the user reads noSetup; with the size check, size() is invalid and the user reads that the file is not a valid PNG picture. Take an SVG that ends inside the matching metadata element after {"name". At present SetupFormat::read receives at most that fragment and complains about the set-up; afterwards hasError() is true, the loop is left and the SVG message is returned.

One consequence is stricter than before: if a complete set-up text is followed by a child element or a parse error before the closing tag, the present code can accept it, and the new code refuses it. I think that is right, because the element is then not what was saved. Damage further on, after the closing tag, is still not parsed. Tests should pin down the cut PNG, a sound PNG without the key, an SVG cut inside the element, an empty element, a child element after a complete set-up, and an intact picture of each kind that still loads.

@@ -49,7 +49,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    if (!reader.canRead())
+    // canRead() looks at the signature alone, which kindOf has found already. The size is known only
+    // once the chunks before the pixels have been read, so it tells a damaged file from a sound one
+    // without the text.
+    if (!reader.canRead() || !reader.size().isValid())
         return failure(QStringLiteral("Soubor není platný obrázek PNG."));
     const QString text = reader.text(QString::fromLatin1(LessonFile::pictureKey));
     if (text.isEmpty())
@@ -60,14 +63,25 @@
 Result fromSvg(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
-    // A parse error also ends the loop, as atEnd() then turns true; hasError() below tells it from
-    // a sound file without the element. Reading stops at the first matching element, so what
-    // follows it is not parsed.
+    // A parse error also ends the loop, as atEnd() then turns true, and one inside the matching
+    // element leaves it by the break; hasError() below tells both from a sound file without the
+    // element. Reading stops at the first matching element, so what follows it is not parsed.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("metadata") &&
-            xml.attributes().value(QLatin1String("id")) == QLatin1String(LessonFile::pictureKey))
-            return SetupFormat::read(xml.readElementText().toUtf8());
+            xml.attributes().value(QLatin1String("id")) == QLatin1String(LessonFile::pictureKey)) {
+            // After an error this is only the text before it, which must not pass for a set-up.
+            const QString text = xml.readElementText();
+            // A child element is an error to readElementText() alone: the XML may be sound, but
+            // the program writes nothing but text here.
+            if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+                return failure(noSetup);
+            if (xml.hasError())
+                break;
+            if (text.isEmpty())
+                return failure(noSetup);
+            return SetupFormat::read(text.toUtf8());
+        }
     }
     if (xml.hasError())
         return failure(QStringLiteral("Soubor není platný obrázek SVG ani nastavení programu Korvalis."));
